OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels run-length compressed under compression number 4. Today the reader takes that number for the Windows meaning and refuses these files with "BMP: embedded JPEG data is not supported", which is both a lost image and a wrong reason. Please decode them into a 24-bit bitmap and report their compression as run-length. When such a header has another bit depth or a negative height, the refusal should give the true reason. Windows files with compression 4 should keep today's message.

The info header's compression number does not mean the same thing in every BMP family. In a Windows header, 4 announces embedded JPEG data. In the 64-byte OS/2 2.x header, 4 announces run-length data for 24-bit pixels. CheckSupported compares h_.compression against kJPEG without looking at the header size, so the OS/2 file falls into the last branch and is refused as JPEG.

The reader already has what it needs to tell the two apart, because THeader keeps headerSize next to compression. The missing pieces are a test that uses both fields, a decoder for the 24-bit form, and the same treatment for this form wherever kRLE8 and kRLE4 are treated as run-length data.

I considered translating the number into a private compression code while the header is parsed. The field is a full 32-bit value taken from the file, so whatever code I picked could also appear in a damaged file and would then be taken for OS/2 data. Keeping the stored number and asking THeader a question, IsRLE24, avoids that. A second question, IsRLE, covers all three run-length forms, so FillParams, CheckSupported and Run cannot drift apart. The constant kOS2RLE24 has the same value as kJPEG, and its comment says so, because otherwise two names for 4 would puzzle the next reader.

The data format is close to RLE8. A nonzero first byte is a count, followed by one pixel, which here is three bytes in the order blue, green, red. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and any larger value is a number of literal pixels. Literal pixels take three bytes each, and the block is padded to an even length, so an odd number of pixels is followed by one padding byte.

DecodeRLE8 and DecodeRLE4 live in another file, declared in read_bmp_format.h, and both work on palette indices. Bending one of them to three-byte pixels would mean changing code that already serves other files. A small class in the anonymous namespace here is safer. It takes the same TRLEContext, so the bitmap, row order and progress callback arrive exactly as they do for the other two decoders. It has no use for the palette or the native flag, because 24-bit data carries its own colours.

Take a 64-byte header with 24 bits, width 4, height 1 and the data bytes 03 FF 00 00 00 01. Under the present lines the comparison with kJPEG matches and the read fails with "BMP: embedded JPEG data is not supported". Under the new lines CheckSupported lets the file through. The first four bytes write blue into columns 0 to 2, and 00 01 ends the bitmap. Column 3 is never written, so it keeps the background the bitmap held before decoding, which is probably black for an image without a palette.

A second example exercises the padding. With width 3 and height 2, the data starts with 00 03, then nine colour bytes, then one padding byte, then 00 00 for the end of the row. The literal count 3 is odd, so the position moves on by 3 * 3 + 1 = 10 bytes and lands on the row end. Without the extra byte the decoder would read the padding and the first zero of the row end as an instruction, and the second row would come out wrong.

Damaged data must not write outside the bitmap. The decoder clips each run to the columns left in the row but advances the column by the full count, so a run that is too long loses its excess instead of wrapping onto the next row. Columns are kept in 64 bits because a long chain of steps can push them far past the width. When clipping leaves nothing to draw, the number of visible pixels is zero or negative and the loop does not run.

Rows need the same care. A step in rows may move past the last row, and the decoder then stops before it asks for a scanline, since EnterRow only looks up rows below the height and the main loop ends at the height. For rows it does enter, it reports progress first and fetches the scanline afterwards, because a progress handler may itself touch the bitmap and Scanline may hand out a shared working row. If the callback returns false, decoding stops at that row.

Truncated input is the remaining case. A run needs four bytes and a step needs four, counting the escape, and the decoder stops quietly if they are not all there. A literal block cut short still draws the pixels that arrived complete. I prefer this to calling Fail, because a partly readable picture is more useful to a viewer than none.

Run passes an expansion factor to QVGuardImageSize, and run-length data gets 1024. For the new form, a four-byte run yields at most 255 pixels of three bytes, or 765 bytes, which is about 191 bytes for each input byte. The existing factor therefore covers the new runs comfortably, and I only record that arithmetic in the comment. What must change is the rle flag itself. Left alone, it would be false for this data, and Run would apply the factor for uncompressed pixels, which could refuse a well-compressed image.

CheckSupported needs two new answers. An OS/2 header with compression 4 and, say, 8 bits per pixel gets "BMP: RLE24 compression needs 24 bits per pixel, not 8", in the wording already used for RLE8. A negative height gets the existing message that run-length compressed bitmaps cannot be stored top-down. A 40-byte header with compression 4 is still refused as JPEG, because IsRLE24 is false for it and the comparison with kJPEG is reached as before.

Callers see two further differences, both for OS/2 files with compression 4. BMP_Compression becomes ioBMP_RLE, where FillParams used to leave the previous value, and this happens even when the depth is then refused, as it already does for RLE8. A preview of a valid file also succeeds now, since CheckSupported no longer sets the failure. The signature of BMPReadStream is unchanged, so the icon reader, the benchmark and the fuzz target call it as they do today.

Tests should pin down the decoder with small hand-built files: a single run with a skipped pixel after it, a literal block with an odd count followed by a second row, a step to the right and up, a run longer than the row, and a literal block cut in the middle of a pixel. Since rows are stored bottom-up, at least one case should have two rows of different colours. Separate cases should check the wrong-depth message, the top-down refusal, and that a Windows header with compression 4 still gives the JPEG message. BMP_Compression is worth asserting in the successful cases.

@@ -2,7 +2,8 @@
 // reserved words, offset of the pixels), an info header whose first number is its size
 // (12: OS/2 core header; anything else: the Windows header, of which 64 bytes are used),
 // the bit-field masks, the colour table, and rows padded to 4 bytes, stored bottom-up
-// unless the height is negative.
+// unless the height is negative. A 64-byte info header is that of OS/2 2.x, where compression 4
+// means run-length data of 24-bit pixels; in Windows headers it means embedded JPEG data.
 #include "io/bmp/read_bmp.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Compression 4 as the 64-byte OS/2 2.x header means it: 24-bit run-length data. The number is the
+// same as kJPEG, so it says nothing without the header size; THeader::IsRLE24 looks at both.
+constexpr uint32_t kOS2RLE24 = 4;
 
 // Values gathered from the file and info headers. Width and height are 64-bit so that negating a
 // top-down height of INT32_MIN still fits. The compression defaults to kRGB because the 12-byte
@@ -58,6 +63,11 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool haveMasks = false;
   bool haveAlphaMask = false;
+
+  // 24-bit run-length data, which only the OS/2 2.x header can announce.
+  bool IsRLE24() const { return headerSize == 64 && compression == kOS2RLE24; }
+  // Run-length data of any depth.
+  bool IsRLE() const { return compression == kRLE8 || compression == kRLE4 || IsRLE24(); }
 };
 
 // Pixels per metre to dots per inch, halves to even; 0 gives the default.
@@ -66,6 +76,95 @@
   // rounds to 0, such as 19 ppm giving 0.48, also falls back to the default.
   const int64_t dpi = Round(static_cast<double>(ppm) / 100.0 * 2.54);
   return dpi == 0 ? fallback : static_cast<int32_t>(dpi);
+}
+
+// Run-length decoding of 24-bit pixels into a qv24RGB bitmap. The data is a list of instructions:
+//   n b g r       n pixels (1 to 255) of one colour
+//   0 0           end of the row
+//   0 1           end of the bitmap
+//   0 2 dx dy     step dx pixels to the right and dy rows on in file order
+//   0 n ...       n literal pixels (3 to 255) of three bytes, padded to an even number of bytes
+// Pixels the data skips keep what the bitmap held, and pixels beyond the row's end are dropped.
+class TRLE24Decoder {
+ public:
+  TRLE24Decoder(const uint8_t* data, int64_t count, const TRLEContext& ctx)
+      : data_(data), count_(count), ctx_(ctx) {}
+
+  // Decodes until the end code, the last row or the end of the data. Returns false when the
+  // progress callback stopped it.
+  bool Run();
+
+ private:
+  // Bytes not yet used; negative when a literal block claimed more than there was.
+  int64_t Left() const { return count_ - pos_; }
+  bool EnterRow(int64_t fileRow);
+  void Put(const uint8_t* bgr, int64_t pixels, int64_t step);
+  void PutLiterals(int64_t pixels);
+
+  const uint8_t* data_;
+  int64_t count_;
+  const TRLEContext& ctx_;
+  int64_t pos_ = 0;
+  // 64-bit, because damaged data can step far beyond the row's end.
+  int64_t x_ = 0;
+  int64_t fileRow_ = 0;
+  uint8_t* row_ = nullptr;
+};
+
+// Makes fileRow the current row. A row past the last one is only noted, which ends Run's loop.
+bool TRLE24Decoder::EnterRow(int64_t fileRow) {
+  fileRow_ = fileRow;
+  if (fileRow_ >= ctx_.height) return true;
+  // Progress comes first: its handler may touch the bitmap, and the scanline must stay valid.
+  if (!ctx_.progress(static_cast<int32_t>(Trunc(fileRow_ * ctx_.per1)))) return false;
+  row_ = static_cast<uint8_t*>(ctx_.bitmap->Scanline(ctx_.order.BitmapRow(static_cast<int32_t>(fileRow_))));
+  return true;
+}
+
+// Writes pixels from bgr, moving step bytes on after each: 0 repeats one colour, 3 copies.
+void TRLE24Decoder::Put(const uint8_t* bgr, int64_t pixels, int64_t step) {
+  // Zero or negative when the column is already at or past the row's end.
+  const int64_t visible = std::min<int64_t>(pixels, ctx_.width - x_);
+  // The file and qv24RGB rows both hold blue, green, red.
+  for (int64_t k = 0; k < visible; ++k) std::memcpy(row_ + 3 * (x_ + k), bgr + k * step, 3);
+  x_ += pixels;
+}
+
+void TRLE24Decoder::PutLiterals(int64_t pixels) {
+  // A block cut short by the end of the data keeps the pixels that are complete.
+  Put(data_ + pos_, std::min<int64_t>(pixels, Left() / 3), 3);
+  // Three bytes per pixel are an odd number exactly when the pixel count is odd.
+  pos_ += 3 * pixels + (pixels & 1);
+}
+
+bool TRLE24Decoder::Run() {
+  if (!EnterRow(0)) return false;
+  while (fileRow_ < ctx_.height && Left() >= 2) {
+    const uint8_t first = data_[pos_], second = data_[pos_ + 1];
+    if (first != 0) {
+      if (Left() < 4) return true;
+      Put(data_ + pos_ + 1, first, 0);
+      pos_ += 4;
+      continue;
+    }
+    pos_ += 2;
+    if (second == 0) {
+      x_ = 0;
+      if (!EnterRow(fileRow_ + 1)) return false;
+    } else if (second == 1) {
+      return true;
+    } else if (second == 2) {
+      if (Left() < 2) return true;
+      // The column is kept when the step changes the row.
+      x_ += data_[pos_];
+      const int64_t rows = data_[pos_ + 1];
+      pos_ += 2;
+      if (rows != 0 && !EnterRow(fileRow_ + rows)) return false;
+    } else {
+      PutLiterals(second);
+    }
+  }
+  return true;
 }
 
 // Reads one BMP from the stream into the bitmap, the parameters record and, for 16- or 32-bit
@@ -94,7 +193,7 @@
   void ReadDirectRows();       // 24 bits, and 1 bit into qv1g
   void ReadPaletteRows();      // 1, 2, 4 and 8 bits through the palette
   void ReadBitfieldRows();     // 16 and 32 bits
-  void ReadRLE();
+  void ReadRLE();              // run-length data of 4, 8 and 24 bits
 
   TStream& s_;
   TQVBitmap& bmp_;
@@ -283,10 +382,10 @@
     p_.SetDpiY(PpmToDpi(h_.ppmY, g.DefaultDPIY));
   }
   p_.SetImageCount(1);
-  // Compressions other than these four leave BMP_Compression as it was.
+  // Compressions other than these two and the run-length ones leave BMP_Compression as it was.
   if (h_.compression == kRGB || h_.compression == kBitfields)
     p_.BMP_Compression = ioBMP_UNCOMPRESSED;
-  else if (h_.compression == kRLE8 || h_.compression == kRLE4)
+  else if (h_.IsRLE())
     p_.BMP_Compression = ioBMP_RLE;
 }
 
@@ -305,12 +404,15 @@
     why = "BMP: RLE8 compression needs 8 bits per pixel, not " + std::to_string(bits);
   } else if (comp == kRLE4 && bits != 4) {
     why = "BMP: RLE4 compression needs 4 bits per pixel, not " + std::to_string(bits);
-  } else if ((comp == kRLE8 || comp == kRLE4) && h_.topDown) {
+  } else if (h_.IsRLE24() && bits != 24) {
+    why = "BMP: RLE24 compression needs 24 bits per pixel, not " + std::to_string(bits);
+  } else if (h_.IsRLE() && h_.topDown) {
     why = "BMP: run-length compressed bitmaps cannot be stored top-down";
   } else if ((comp == kBitfields || comp == kAlphaBitfields) && bits != 16 && bits != 32) {
     why = "BMP: compression " + std::to_string(comp) + " is not supported at " + std::to_string(bits) +
           " bits per pixel";
-  } else if (comp != kRGB && comp != kRLE8 && comp != kRLE4 && comp != kBitfields && comp != kAlphaBitfields) {
+  } else if (comp != kRGB && !h_.IsRLE() && comp != kBitfields && comp != kAlphaBitfields) {
+    // Compression 4 arrives here only from headers other than the OS/2 2.x one.
     why = comp == kJPEG ? "BMP: embedded JPEG data is not supported"
           : comp == kPNG ? "BMP: embedded PNG data is not supported"
                          : "BMP: unknown compression " + std::to_string(comp);
@@ -379,11 +481,12 @@
   if (h_.width == 0 || h_.height == 0 || preview_) return;
 
   native_ = p_.IsNativePixelFormat;
-  const bool rle = h_.compression == kRLE8 || h_.compression == kRLE4;
+  const bool rle = h_.IsRLE();
   const TQVPixelFormat format = ChooseFormat();
   const int32_t outBits = QVPixelFormat2BitCount(format);
   // One input byte yields at most outBits / bitCount bytes of rows, and far more for
-  // run-length data.
+  // run-length data. A 24-bit run turns 4 bytes into at most 255 * 3 = 765, about 191 for each
+  // input byte, which is well within the factor.
   const int64_t expansion = rle ? 1024 : std::max<int64_t>(1, (outBits + h_.bitCount - 1) / h_.bitCount);
   if (!QVGuardImageSize(h_.width, h_.height, outBits, dataSize, expansion, progress_, "BMP")) return;
   const int32_t width = static_cast<int32_t>(h_.width), height = static_cast<int32_t>(h_.height);
@@ -637,6 +740,8 @@
   ctx.progress = [this](int32_t percentage) { return progress_.Report(percentage); };
   if (h_.compression == kRLE8)
     DecodeRLE8(data.data(), got, ctx);
+  else if (h_.IsRLE24())
+    TRLE24Decoder(data.data(), got, ctx).Run();
   else
     DecodeRLE4(data.data(), got, ctx);
 }
